The shared popup tests do not cover a popup that is asked for again before its close has ended. That happens in play when one reward or tip follows another quickly, and a mistake there loses a callback, runs one twice, or shuts the new popup. Please cover it for the reward, gift and tip popups: the interrupted close delivers its callbacks first, and the new showing stays open with its own text and callbacks. For the reward popup, also cover a second hide during a close, which should be dropped along with its callback. Keep the existing checks.

The opening comment says what these tests are for: the description, the choice between the double and OK buttons, the OK path, the double reward through a video, and the ways out of the gift and tip popups. The time between the start of a close and its end is missing from that list. Closing is animated, so this time is real, and a caller can reach a popup during it.

The popup base class has a contract for this. A showing that arrives during a hide ends that hide first, so the old callbacks keep their order, and a hide that arrives during another hide is dropped together with its callback. All three popups share that base, but each has its own Show, and the reward and tip popups also override Hide. I therefore want each of them exercised, not just one standing for the rest.

The rig cannot express this state well today. Its open helper reads activeSelf, which is true for a popup that is fully open and equally true for one that is halfway through its hide animation. A test that relies on open alone cannot show that it caught the popup while it was closing. If the animation became instant, such a test would pass without testing anything.

So I add a small helper, closing, which is true when the popup's object is active but the popup's own isOpen says no. Right after the OK tap on the reward popup, open gives true, as it did before the tap, while closing goes from false to true. Each new test asserts closing before it interferes, so a popup that has already gone stops the test there with a clear failure.

For the reward popup there are two ways into a close that owe different callbacks, so I use a table like the one the tip test has. A tap on OK runs "okay" at once and still owes "closed". A direct Hide with a callback has run nothing yet and still owes "hidden". The table holds what has run when the close is interrupted and what must have run once the second Show returns.

With the OK case the values are easy to follow. After the tap, calls holds "okay". Then the popup is shown again with 7 Star, and before any further frame calls must hold "okay" and "closed". With the Hide case the list goes from empty to "hidden" at the same point. I check this immediately after Show, because callers attach their callbacks after Show. A late delivery could then run the new callbacks in place of the old ones.

At that same point all three reward callbacks must be empty. The test then attaches new ones under different words, "taken" and "gone". With the same words as before, a stale callback that ran in the second showing would look exactly like a correct one. Different words make the final comparison prove whose callbacks ran.

After that the test steps another half second. This is the part that catches a close which was not really ended: its animation would finish in that time and deactivate the new showing. The popup must still be open, the description must read "7 Star!", the list must not have grown, and the back-key stack must hold one entry. Two entries would mean the first showing left its own behind. A tap on OK then has to close it normally and give "taken" and "gone".

The dropped hide gets its own test, since nothing is shown again during the close. Hide is called with "first", the popup is seen to be closing, and Hide is called with "second". Half a second later the list must be just "first". I then open the popup once more and hide it with "third", expecting "first" and "third", so a callback that was merely put aside instead of dropped would show up at that later close.

The gift popup has no callbacks of its own, but it inherits onClosed from the base class, and that is enough to observe the order. The first gift's "closed" must arrive when the second Show returns, and the second gift's "gone" only after its own OK. I close this one by tapping OK and not with the back key, because the rig's BackKey lets the key rest for a quarter of a second afterwards. The hide may well be over by then, and the test would miss the state it is meant to reach.

The tip has one more piece of state, the "don't show again" box. OK ticks it, so at the moment of interruption it is on, and the next tip must come up with it off. Otherwise a player would see a hint that already looks dismissed. The second tip is left through the close button, so the full list is "seen", "closed", "closed", with no second "seen", and the box stays off.

Showing a tip and attaching its two callbacks is now needed in two tests, so I move those three statements into a rig helper called Hint, next to Coins, and the existing tip table uses it. Its parameter is deliberately const char*. The table passes a text literal to tip->Show today, and that selects an overload which exists so that a literal does not pick the base's Show(bool). A std::string parameter would quietly stop exercising that overload.

I considered putting the interruption into the existing OK, gift and tip tests. Those check the undisturbed close, and an extra showing in the middle would make a failure harder to read and blur what each name promises. Separate tests keep the present checks as they are, and the only existing body that changes is the tip table, where the same calls run in the same order through Hint.

No popup code needs to change for this, since the tests state behaviour the base class already promises. What I leave aside is anything the contract does not settle, such as a second tap on OK during the close, because an expectation there would be my own invention. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shared reward popups: the description, which of the double and OK buttons shows, the
-// OK path with and without hiding, the double reward through a video, and the gift and tip
-// popups' own ways out.
+// OK path with and without hiding, the double reward through a video, the gift and tip
+// popups' own ways out, and a popup shown or hidden again while it is still closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,16 @@
   }
   bool shown(Button* b) const { return b->gameObject().activeSelf(); }
   bool open(Component* c) const { return c->gameObject().activeSelf(); }
+  // Still active but on its way out. open() alone cannot tell this from a popup that is fully
+  // open, so the tests that interrupt a close check this first.
+  bool closing(PopupBaseController* p) const { return open(p) && !p->isOpen(); }
+  // Like Coins, for the tip. It takes a const char* so that the tip's overload for literals is the
+  // one called.
+  void Hint(const char* text) {
+    tip->Show(text);
+    tip->onClosed = Note("closed");
+    tip->onDontShowAgainClicked = Note("seen");
+  }
 
   PopupRewardController* reward = nullptr;
   PopupRewardSpecialController* special = nullptr;
@@ -140,6 +150,62 @@
   EXPECT_EQ(backKeys(), 0u);
 }
 
+TEST_F(RewardTest, ShownAgainWhileClosingItEndsThatCloseFirstAndKeepsTheNewCallbacks) {
+  struct Case {
+    const char* name;
+    void (*close)(RewardRig&);
+    // What has run when the close is interrupted, and what has run once Show returns.
+    std::vector<std::string> before, after;
+  };
+  const Case cases[] = {
+      {"ok", [](RewardRig& r) { r.Tap("btnOkay"); }, {"okay"}, {"okay", "closed"}},
+      {"hide", [](RewardRig& r) { r.reward->Hide(r.Note("hidden")); }, {}, {"hidden"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Coins(false);
+    Seconds(0.5);
+    c.close(*this);
+    ASSERT_TRUE(closing(reward));
+    EXPECT_EQ(calls, c.before);
+    reward->Show(7, "item/star", "Star", "Congrats!you got", "OKAY", false);
+    EXPECT_EQ(calls, c.after);
+    EXPECT_FALSE(reward->onPopupRewardClosed || reward->onDoubleReward || reward->onOkayClicked);
+    // Other words than in Coins, so a callback left over from the first showing would be seen.
+    reward->onOkayClicked = Note("taken");
+    reward->onPopupRewardClosed = Note("gone");
+    // Time enough for the old close to shut the new showing, had it not really ended.
+    Seconds(0.5);
+    EXPECT_TRUE(reward->isOpen());
+    EXPECT_EQ(reward->txtDescription->text(), "7 Star!");
+    EXPECT_EQ(backKeys(), 1u);
+    EXPECT_EQ(calls, c.after);
+    calls.clear();
+    Tap("btnOkay");
+    Seconds(0.5);
+    EXPECT_FALSE(open(reward));
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken", "gone"}));
+  }
+}
+
+TEST_F(RewardTest, ASecondHideWhileClosingIsDroppedWithItsCallback) {
+  Coins(false);
+  Seconds(0.5);
+  reward->Hide(Note("first"));
+  ASSERT_TRUE(closing(reward));
+  reward->Hide(Note("second"));
+  Seconds(0.5);
+  EXPECT_FALSE(open(reward));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // Dropped, not put aside: the next close does not run it either.
+  Coins(false);
+  Seconds(0.5);
+  reward->Hide(Note("third"));
+  Seconds(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(RewardTest, WithoutHideOnClickOkayOkLeavesItOpenWithItsCallbacks) {
   Coins(false, false);
   Seconds(0.5);
@@ -244,6 +310,27 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"double", "closed"}));
 }
 
+TEST_F(RewardTest, TheGiftPopupShownAgainWhileClosingStaysOpenWithTheNewGift) {
+  special->Show(5, "item/star", "Star", "Congrats!you got", "OKAY");
+  special->onClosed = Note("closed");
+  Seconds(0.5);
+  // A tap and not the back key: BackKey() rests so long afterwards that the close may be over.
+  Tap("btnOkay");
+  ASSERT_TRUE(closing(special));
+  EXPECT_TRUE(calls.empty());
+  special->Show(2, "item/gold", "Gold", "Congrats!you got", "OKAY");
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+  special->onClosed = Note("gone");
+  Seconds(0.5);
+  EXPECT_TRUE(special->isOpen());
+  EXPECT_EQ(special->txtDescription->text(), "2 Gold!");
+  EXPECT_EQ(backKeys(), 1u);
+  Tap("btnOkay");
+  Seconds(0.5);
+  EXPECT_FALSE(open(special));
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "gone"}));
+}
+
 TEST_F(RewardTest, TheGiftPopupClosesOnOkOrTheBackKey) {
   // Both passes use the same popup, so closing it with OK must leave it fit to be shown again.
   for (bool backKey : {false, true}) {
@@ -279,9 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    tip->Show("Drag the claw, then press GRAB.");
-    tip->onClosed = Note("closed");
-    tip->onDontShowAgainClicked = Note("seen");
+    Hint("Drag the claw, then press GRAB.");
     // Show must clear the tick, since the first two cases leave the toggle on.
     EXPECT_FALSE(tip->toggleDontShowAgain->isOn());
     EXPECT_EQ(tip->txtDescription->text(), "Drag the claw, then press GRAB.");
@@ -299,5 +384,27 @@
   }
 }
 
+TEST_F(RewardTest, ATipShownAgainWhileClosingComesBackUnticked) {
+  Hint("Drag the claw, then press GRAB.");
+  Seconds(0.5);
+  Tap("btnOkay");
+  ASSERT_TRUE(closing(tip));
+  EXPECT_TRUE(tip->toggleDontShowAgain->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"seen"}));
+  Hint("Open the bag to see your catch.");
+  EXPECT_EQ(calls, (std::vector<std::string>{"seen", "closed"}));
+  EXPECT_FALSE(tip->toggleDontShowAgain->isOn());
+  Seconds(0.5);
+  EXPECT_TRUE(tip->isOpen());
+  EXPECT_EQ(tip->txtDescription->text(), "Open the bag to see your catch.");
+  EXPECT_EQ(backKeys(), 1u);
+  // The second tip was not answered with OK, so only its close is reported.
+  Tap("btnClose");
+  Seconds(0.5);
+  EXPECT_FALSE(open(tip));
+  EXPECT_EQ(calls, (std::vector<std::string>{"seen", "closed", "closed"}));
+  EXPECT_FALSE(tip->toggleDontShowAgain->isOn());
+}
+
 }  // namespace
 }  // namespace fz
